The module resource tests leave gaps. Both checks that the foreign library was released expect a null module handle, so they would still pass if looking it up by name never worked. Context help is exercised with the foreign module only, and the test leaves the application's help file null instead of restoring it. Withdrawing and re-registering a module's string table, a missing bitmap, and a library file that does not exist are not tested. Please cover these cases, keeping every existing check, so that a regression in module handling fails a test.

The weakest point is the pair of release checks in the `CNuBaseAPI` binding test. After each scope, the test expects `GetModuleHandleA(HK_FOREIGN_MODULE)` to be `nullptr`. That is the right answer for a released library, but it is also the answer for a name the lookup cannot match. If the lookup stopped recognising the module's file name, both checks would stay green and a leaked library would go unnoticed.

The cure is a positive check while the library is held. Inside the second scope, after `Load` has succeeded, the same lookup has to return `holder.Module()`. I first expect that handle to be non-null, because two null values would otherwise compare equal. With a lookup that always answers null, the present lines pass, while the new lines fail inside the scope. Only then do the later null results mean that the library has really gone.

I compare against the holder's own handle rather than checking only that the lookup finds something. The platform layer documents a module handle as the base address of the loaded object, whichever way it is obtained, and Windows behaves the same way. Equality is therefore the actual contract, and it also catches a lookup that returns a different module.

The first scope gets one more expectation. After the missing third entry point, the test already checks that `Module()` is null and that three names were tried, but it does not ask `Available()`. The class exists to answer whether a library could be loaded and bound, so a failed binding should make that answer false as well.

Failure before the binding step is a separate path. A holder given a file that does not exist should return `FALSE`, keep no handle, and never reach `LoadEntryPoints`. `TestHolder` records each lookup in `bound`, so an empty `bound` shows that no lookup was attempted. For the file name I append `.missing` to the foreign module's path, which keeps the directory real and makes only the file absent. The same test asks `Available()` before any load, where the answer must also be false.

The context help test has two problems. It installs a handler by hand and later sets `m_pszHelpFilePath` to `nullptr`, whatever the application held before, so it does not restore the state it found. It also makes requests for the foreign module only. An implementation that stored the help file of the first module it saw and reused it for the next one would pass.

I move the handler and the application's help file into a small scope object, `RecordingHelp`. Its constructor saves the current file name and installs the recorder, and its destructor puts both back. Local cleanup statements in the test would also work if they saved the old value, but they depend on being reached. The fixtures already have `RecordingMessageBoxes` for the same purpose, so the pattern is familiar here. The class is only needed in these tests, so I keep it local rather than extending the shared fixtures.

The test then makes a second request, for the library's own module, with context id 43 and `HELP_CONTEXT`. Today the recorded list holds one string: the foreign module's help file followed by ` 42 8`, since `HELP_CONTEXTPOPUP` is 8. With the second request, the list holds that string and then the library's help file followed by ` 43 1`. Comparing the whole list pins down the number of requests and their order as well as their contents.

The request with id 0 still has to show nothing. I check for an empty list straight after it, which places a failure at the call that caused it. The application's help file is compared with `appHelp` after each of the two real requests, so a failed restore is tied to one module. The comparison stays a pointer comparison, as it is now, because the application is supposed to get back the same pointer.

To work out the library's expected help file I need its full file name. `ForeignPath` already has the code for this, but with a fixed null module. I pull that part into `ModulePath`, which takes the handle, and let `ForeignPath` call it with `nullptr`. Its result is unchanged: the program's directory plus `HK_FOREIGN_MODULE`. The new scope object uses `std::move`, so I include `<utility>` directly.

String tables are the next gap. `RegisterLocalStrings` documents that an empty table withdraws a module's strings, which a module does before it unloads. The test names the foreign module by the address of `HkTestEntryA` and withdraws its table. String 130 must then fail to load from that module, while string 130 of the library must still load. That second check would catch a withdrawal that clears the tables of other modules too.

After that, the test registers a table holding only id 131. Loading 131 must give `Registered string 131`, and loading 130 must still fail, because the earlier table is gone. A last withdrawal removes 131 again. I withdraw before registering instead of registering over the existing table, because the public header describes registration and withdrawal but does not spell out replacement. The table is static, so it outlives every use. The foreign module probably registers its own strings each time it is loaded, so later tests should find them again after the fixture unloads and reloads it; its load code is worth checking on this point.

On Windows the call is documented to have no effect, since modules carry real string resources there. The test therefore checks on such a platform that string 130 still loads after the attempted withdrawal, and then skips the rest. This uses `PlatformHasModuleResources`, the same question the menu test asks. Skipping from the start would leave the documented lack of effect untested.

Menus and bitmaps need only a little. A failed `LoadLocalMenu` for id 301 should also leave the `CMenu` without a handle, not just return `FALSE`. For bitmaps I test only the missing case, with id 0xFFFF, which no ordinary resource script is likely to use. On POSIX no module has bitmaps at all, so the result is the same there. A successful bitmap load would need a resource that the foreign module may not have, so I do not assume one.

@@ -6,14 +6,20 @@
 #include "platform/win32.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The full name of a loaded module's file; nullptr stands for the test program.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
 
 // The foreign module's full name: it is built beside the test program.
 std::string ForeignPath() {
-  char path[MAX_PATH];
-  const std::string program(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+  const std::string program = ModulePath(nullptr);
   return program.substr(0, program.find_last_of("\\/") + 1) + HK_FOREIGN_MODULE;
 }
 
@@ -27,6 +33,32 @@
     if (m_module != nullptr) FreeLibrary(m_module);
   }
   HMODULE m_module = nullptr;
+};
+
+// Records every help request instead of showing it, while the application has the given help
+// file; the handler and the application's own help file are put back on scope exit.
+class RecordingHelp {
+ public:
+  explicit RecordingHelp(const char* appHelp) : m_previousFile(AfxGetApp()->m_pszHelpFilePath) {
+    AfxGetApp()->m_pszHelpFilePath = appHelp;
+    m_previous = AfxSetHelpHandler([this](const char* file, DWORD_PTR data, UINT command) {
+      m_requests.push_back(Request(file, data, command));
+    });
+  }
+  ~RecordingHelp() {
+    AfxSetHelpHandler(std::move(m_previous));
+    AfxGetApp()->m_pszHelpFilePath = m_previousFile;
+  }
+  // One request as Requests() lists it.
+  static std::string Request(const char* file, DWORD_PTR data, UINT command) {
+    return std::string(file) + " " + std::to_string(data) + " " + std::to_string(command);
+  }
+  const std::vector<std::string>& Requests() const { return m_requests; }
+
+ private:
+  const char* m_previousFile;
+  AfxHelpHandler m_previous;
+  std::vector<std::string> m_requests;
 };
 
 TEST_F(ForeignModule, StringsAreEachModulesOwn) {
@@ -43,6 +75,26 @@
   EXPECT_EQ(foreign, CString('x', 8191));
 }
 
+TEST_F(ForeignModule, StringsComeAndGoWithTheModulesTable) {
+  static const LOCALSTRING table[] = {{131, "Registered string 131"}};
+  const void* const inside = reinterpret_cast<const void*>(GetProcAddress(m_module, "HkTestEntryA"));
+  ASSERT_NE(inside, nullptr);
+  CString text;
+  RegisterLocalStrings(inside, nullptr, 0);
+  if (hk::test::PlatformHasModuleResources()) {
+    EXPECT_TRUE(LoadLocalString(m_module, 130, text));
+    GTEST_SKIP() << "modules carry real string resources on this platform";
+  }
+  EXPECT_FALSE(LoadLocalString(m_module, 130, text));
+  EXPECT_TRUE(LoadLocalString(GetLibraryInstance(), 130, text)) << "another module lost its strings";
+  RegisterLocalStrings(inside, table, 1);
+  EXPECT_TRUE(LoadLocalString(m_module, 131, text));
+  EXPECT_STREQ(text, "Registered string 131");
+  EXPECT_FALSE(LoadLocalString(m_module, 130, text));
+  RegisterLocalStrings(inside, nullptr, 0);
+  EXPECT_FALSE(LoadLocalString(m_module, 131, text));
+}
+
 TEST_F(ForeignModule, MessageBoxShowsTheModulesTextOrNothing) {
   hk::test::RecordingMessageBoxes boxes(IDYES);
   EXPECT_EQ(AfxLocalMessageBox(m_module, 130, MB_YESNO, 77), IDYES);
@@ -65,19 +117,21 @@
 }
 
 TEST_F(ForeignModule, ContextHelpUsesTheModulesHelpFileAndRestoresTheApps) {
-  std::vector<std::string> requests;
-  const AfxHelpHandler previous = AfxSetHelpHandler([&](const char* file, DWORD_PTR data, UINT command) {
-    requests.push_back(std::string(file) + " " + std::to_string(data) + " " + std::to_string(command));
-  });
   const char* const appHelp = "application.hlp";
-  AfxGetApp()->m_pszHelpFilePath = appHelp;
+  RecordingHelp recorded(appHelp);
   LocalContextHelp(m_module, 0, HELP_CONTEXT);  // id 0 shows nothing
+  EXPECT_TRUE(recorded.Requests().empty());
   LocalContextHelp(m_module, 42, HELP_CONTEXTPOPUP);
   EXPECT_EQ(AfxGetApp()->m_pszHelpFilePath, appHelp);
-  AfxGetApp()->m_pszHelpFilePath = nullptr;
-  AfxSetHelpHandler(previous);
-  const std::string help = static_cast<const char*>(hk::frame::HelpFileName(ForeignPath().c_str()));
-  EXPECT_EQ(requests, std::vector<std::string>{help + " 42 " + std::to_string(HELP_CONTEXTPOPUP)});
+  LocalContextHelp(GetLibraryInstance(), 43, HELP_CONTEXT);
+  EXPECT_EQ(AfxGetApp()->m_pszHelpFilePath, appHelp);
+  const CString foreignHelp = hk::frame::HelpFileName(ForeignPath().c_str());
+  const CString libraryHelp = hk::frame::HelpFileName(ModulePath(GetLibraryInstance()).c_str());
+  const std::vector<std::string> expected = {
+      RecordingHelp::Request(foreignHelp, 42, HELP_CONTEXTPOPUP),
+      RecordingHelp::Request(libraryHelp, 43, HELP_CONTEXT),
+  };
+  EXPECT_EQ(recorded.Requests(), expected);
 }
 
 TEST_F(ForeignModule, MenusLoadByTheLowSixteenBitsOfTheirId) {
@@ -90,6 +144,13 @@
   EXPECT_TRUE(loaded);
   EXPECT_NE(menu.m_hMenu, nullptr);
   EXPECT_FALSE(LoadLocalMenu(m_module, 301, missing));
+  EXPECT_EQ(missing.m_hMenu, nullptr);
+}
+
+TEST_F(ForeignModule, AMissingBitmapLeavesTheObjectEmpty) {
+  CBitmap bitmap;
+  EXPECT_FALSE(LoadLocalBitmap(m_module, 0xFFFF, bitmap));
+  EXPECT_EQ(bitmap.m_hObject, nullptr);
 }
 
 // Binding entry points of a library loaded at run time.
@@ -122,6 +183,7 @@
     EXPECT_FALSE(holder.Load(path.c_str()));
     EXPECT_EQ(holder.Module(), nullptr);
     EXPECT_EQ(holder.bound.size(), 3u);
+    EXPECT_FALSE(holder.Available());
   }
   EXPECT_EQ(GetModuleHandleA(HK_FOREIGN_MODULE), nullptr) << "the failed binding kept the library";
   {
@@ -129,10 +191,22 @@
     TestHolder holder({"HkTestEntryA", "HkTestEntryB"});
     EXPECT_TRUE(holder.Load(path.c_str()));
     EXPECT_TRUE(holder.Available());
+    // The lookup finds the module while it is held, so finding nothing below means released.
+    EXPECT_NE(holder.Module(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(HK_FOREIGN_MODULE), holder.Module());
     auto entry = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(holder.bound[1]));
     EXPECT_EQ(entry(), 2);
   }
   EXPECT_EQ(GetModuleHandleA(HK_FOREIGN_MODULE), nullptr) << "the holder did not release its library";
+}
+
+TEST(BaseAPI, AMissingLibraryIsNeverBound) {
+  TestHolder holder({"HkTestEntryA", "HkTestEntryB"});
+  EXPECT_FALSE(holder.Available()) << "available before any load";
+  EXPECT_FALSE(holder.Load((ForeignPath() + ".missing").c_str()));
+  EXPECT_FALSE(holder.Available());
+  EXPECT_EQ(holder.Module(), nullptr);
+  EXPECT_TRUE(holder.bound.empty()) << "looked for entry points without a library";
 }
 
 TEST(BaseAPI, OnlyWhatTheModuleItselfDefinesIsFound) {
